Simplify how the axis tick planner works out which ticks fall on the axis. The rule for the lowest and highest multiple of a step that lie on the axis, including its rounding allowance, is written out separately for major and for minor ticks, so a correction to one can easily miss the other. The round step sizes and the number of minor parts for each are also kept apart, although they belong together. We want each of these facts stated once, and the main search easier to read. Ticks, labels and the chosen step must stay exactly as they are.

The search in `planTicks` goes through round steps, each a mantissa from `kRoundMantissas` times a power of ten, and builds ticks at the whole multiples of the step that lie on the axis. To find those multiples it takes `std::ceil(low / step - 1e-9)` and `std::floor(high / step + 1e-9)`. Once a step is accepted, the same pair of expressions appears again with `minorStep` in place of `step`. The arithmetic is correct in both places, but nothing ties the two together. If someone adjusts the allowance for major ticks only, the two kinds of tick can disagree about whether the end of the axis is included.

The second awkwardness is where the minor division lives. `kRoundMantissas` lists 1, 2 and 5, while `minorParts` separately says that a mantissa of 2 gets four parts and any other gets five. If a further mantissa were put into the array, it would silently get five parts, whether or not that divides it sensibly. The function is also called once to compute `minorStep` and then again for every index in the minor loop, although the answer is fixed as soon as the mantissa is known.

I therefore want one small table whose entries carry the mantissa and its number of minor parts side by side: 1 with 5, 2 with 4, and 5 with 5. The search loop then walks `kRoundSteps` and has both numbers at hand, so `minorParts` as a function has no reason to exist. The order of the entries matters, because the search accepts the first step that fits, so the table keeps 1, 2, 5. The step itself is still an `int` mantissa multiplied by `std::pow(10.0, exponent)`, which gives the same double as before.

For the bounds I add `multiplesWithin`, which returns the first and last index as an `IndexRange`. I considered returning a vector of indices, which would make the loops slightly shorter, but that allocates a list for each step tried just to count through consecutive integers. A pair of bounds is enough, and it keeps the loops in their familiar form. An axis that contains no multiple of the step yields a `first` greater than `last`, so the loop body does not run, just as with the separate variables.

The minor ticks move into their own helper, `minorTicks`, because they depend only on the axis ends, the accepted step and the number of parts. I leave the major loop in `planTicks`. It measures each label with `labelWidth` while it builds the ticks, and the widest label feeds the decision on whether to accept the step. Moving it out would mean either passing the measuring function along or going over the labels a second time, and neither makes the search clearer.

An axis from -0.3 to 0.3 with a major step of 0.1 shows why the allowance must survive intact. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a plain `std::floor` would give 2 and lose the tick at the upper end, and the lower end suffers in the same way. With the allowance, the present lines get indices -3 to 3, which is seven major ticks. The minor step is 0.02, its indices run from -15 to 15, and leaving out the multiples of 5 gives 24 minor ticks. The new lines evaluate the same expressions with the same operands, so they give the same seven and 24.

An axis from 0 to 1 with an accepted step of 0.2 exercises the other division. The present code gets four parts from `minorParts(2)`, so the minor step is 0.05 and the indices run from 0 to 20. Six of them are multiples of 4 and coincide with major ticks, which leaves 15 minor ticks. In the new code the four comes from the table entry for mantissa 2, and the rest of the calculation is identical.

Negative indices deserve a quick check, since the filter uses `%`. In C++ the remainder takes the sign of the dividend, so -7 % 5 is -2, but the code only compares it with zero, and that test is right on both sides of zero. The filter keeps that form. The minor ticks also keep their empty label, which the header promises, and they are still generated in ascending order.

Callers see no difference: `planTicks` and `tickLabel` keep their signatures, and the helpers stay in the anonymous namespace. The existing tests for `planTicks` should therefore pass unchanged. The two axes above would make good cases to pin down if they are not covered yet, checking the number of minor ticks as well as the major ones, because together they cover both divisions and both ends of the axis.

@@ -12,7 +12,12 @@
 
 // More major ticks than this are never drawn, whatever room the labels leave.
 constexpr double kMaxMajorTicks = 15.0;
-constexpr std::array<int, 3> kRoundMantissas = {1, 2, 5};
+// A major step is mantissa times a power of ten; minor ticks divide it into minorParts.
+struct RoundStep {
+    int mantissa;
+    int minorParts;
+};
+constexpr std::array<RoundStep, 3> kRoundSteps = {{{1, 5}, {2, 4}, {5, 5}}};
 
 int decimalsFor(double step) {
     // A step of 0.05 needs two decimals, 2 none; the small allowance absorbs the rounding of
@@ -21,8 +26,28 @@
     return exponent >= 0 ? 0 : static_cast<int>(-exponent);
 }
 
-int minorParts(int mantissa) {
-    return mantissa == 2 ? 4 : 5;
+struct IndexRange {
+    long long first;
+    long long last;  // less than first if the range is empty
+};
+
+// The whole numbers k for which k * step lies from low to high; the small allowance keeps a tick
+// that rounding puts just beyond either end.
+IndexRange multiplesWithin(double low, double high, double step) {
+    return {static_cast<long long>(std::ceil(low / step - 1e-9)),
+            static_cast<long long>(std::floor(high / step + 1e-9))};
+}
+
+// The ticks that divide each major step into parts, without those that fall on a major tick.
+std::vector<AxisTick> minorTicks(double low, double high, double step, int parts) {
+    const double minorStep = step / parts;
+    const IndexRange range = multiplesWithin(low, high, minorStep);
+    std::vector<AxisTick> ticks;
+    for (long long k = range.first; k <= range.last; ++k) {
+        if (k % parts != 0)
+            ticks.push_back({static_cast<double>(k) * minorStep, {}});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -47,15 +72,14 @@
     // labels do not touch.
     int exponent = static_cast<int>(std::floor(std::log10(span / kMaxMajorTicks)));
     for (int attempt = 0; attempt < 60; ++attempt) {
-        for (const int mantissa : kRoundMantissas) {
-            const double step = mantissa * std::pow(10.0, exponent);
+        for (const RoundStep& roundStep : kRoundSteps) {
+            const double step = roundStep.mantissa * std::pow(10.0, exponent);
             if (span / step > kMaxMajorTicks)
                 continue;
-            const auto firstIndex = static_cast<long long>(std::ceil(low / step - 1e-9));
-            const auto lastIndex = static_cast<long long>(std::floor(high / step + 1e-9));
+            const IndexRange range = multiplesWithin(low, high, step);
             std::vector<AxisTick> major;
             double widest = 0.0;
-            for (long long k = firstIndex; k <= lastIndex; ++k) {
+            for (long long k = range.first; k <= range.last; ++k) {
                 const double value = static_cast<double>(k) * step;
                 major.push_back({value, tickLabel(value, step)});
                 widest = std::max(widest, labelWidth(major.back().label));
@@ -64,13 +88,7 @@
                 continue;
             plan.step = step;
             plan.major = std::move(major);
-            const double minorStep = step / minorParts(mantissa);
-            const auto firstMinor = static_cast<long long>(std::ceil(low / minorStep - 1e-9));
-            const auto lastMinor = static_cast<long long>(std::floor(high / minorStep + 1e-9));
-            for (long long k = firstMinor; k <= lastMinor; ++k) {
-                if (k % minorParts(mantissa) != 0)
-                    plan.minor.push_back({static_cast<double>(k) * minorStep, {}});
-            }
+            plan.minor = minorTicks(low, high, step, roundStep.minorParts);
             return plan;
         }
         ++exponent;
